The save file tests leave gaps around `LoadRawString`, the text the game shows for a save it cannot read. Its checks should also cover a good profile beside a backup, a profile and backup that are both damaged, a damaged backup left alone, and a deleted save with an old damaged copy still in the folder. `Load`, `KeyExists` and `LoadRawString` should also each be checked as the first read to find the profile damaged or missing beside a good backup. A wrong answer there shows the player the wrong save. The program's behaviour stays as it is.

`LoadRawString` has a more careful contract than its name suggests. It returns the stored bytes of the generation that loads. When none can be read, it returns the damaged profile's bytes, or the backup's if there is no profile. It throws `SaveFileError` when nothing is saved, and never a `SaveFormatError`. The tests should follow that contract, because this is the text the game falls back on when a save is unreadable.

The raw-text test makes one save, compares the result with the profile's bytes and checks that it starts with `orvo-save 1 `. With one save there is no earlier generation to confuse it with. A second save and a decode of the raw text settle that: the result has to equal `GameSave(2)`. An implementation that preferred the backup would give `GameSave(1)` and fail, whereas the single-save check cannot tell the two apart.

In the test without a backup, the comment says that raw reading does not decode. That is misleading, because choosing the generation that loads requires knowing whether the profile can be read. What the assertion really relies on is that no format error escapes and that the damaged bytes come back. I want the comment to say that, since otherwise it contradicts the cases where a damaged profile has a good backup and the raw text must be the backup's.

The larger gap is which read meets the loss first. A successful recovery puts a good profile back, so a second read in the same test proves little about its own path. Calling `Load`, `KeyExists` and `LoadRawString` one after another on one damaged file would therefore mostly test the first of them. I set the loss up again before each check and read through a new `SaveFile`, so no check benefits from the one before it or from records held in memory.

The two generations also have to differ in a way every kind of read can notice. `KeyExists("global")` is true for both saves, so on its own it cannot show which one answered. I add a key `late` to the second save only. With the profile holding `torn` and save 1 as the backup, `KeyExists("late")` must be false and `Load("late")` must throw `KeyNotFoundError`, while `Load("global")` must equal the `global` record of `GameSave(1)`, whose `save` entry is `1`. Keeping the positive `global` check matters too, because an empty answer would satisfy the negative ones.

A damaged profile and a missing one are separate ways of losing it, so the same checks run for both, with a trace that names the case. For the raw text I compare against the backup's bytes as they were before the read, rather than encoding `GameSave(1)` again. That keeps the expectation about what is stored and does not tie it to how the encoder happens to write. I considered a table of read functions, but the answers differ in type and one of them is an exception, so a small local lambda that prepares the files is easier to follow.

When both generations are damaged, the present test checks the error raised by `LoadAll`, including its whole message. It does not ask for the raw text directly, nor whether the failed read left the profile alone. With the profile holding `torn`, `LoadRawString` has to return `torn`, the file must still contain `torn`, and no damaged copy may appear, since there is no good generation to take the profile's place.

A damaged backup without a profile is the mirror case, and it is where the raw text must come from the other file. With `torn backup` as the only content, `FileExists` is true, `LoadAll` throws a `SaveFormatError` carrying `torn backup`, and `LoadRawString` returns the same text. I also check that the backup keeps its bytes and that no profile is created. I leave the wording of that error unchecked, because the contract fixes the bytes it carries and not its exact sentence.

Deletion needs one more check. The test already expects `FileExists` to be false and `LoadAll` to be empty while `an old damaged save` stays in the damaged copy. `LoadRawString` is the read most likely to be tempted by such a copy, as its job includes showing unreadable saves. Once the save is deleted it must throw `SaveFileError`, because a damaged copy is kept for inspection and is not a generation.

I do not assert that a raw read repairs the profile or moves the damaged file aside. It probably does, through the same recovery as the other reads, but the contract for the raw text speaks of the returned bytes, so the checks stop there. Everything here uses the fixture, the public interface of `SaveFile` and the file system calls already in use, so no other file has to change.

@@ -116,6 +116,10 @@
   const std::string raw = saveFile.LoadRawString(profile);
   EXPECT_EQ(raw, *Bytes(profile));
   EXPECT_TRUE(raw.starts_with("orvo-save 1 "));
+
+  // With a backup beside it, a good profile is still the one whose text is given.
+  saveFile.Save(GameSave(2), profile);
+  EXPECT_EQ(DecodeProfile(saveFile.LoadRawString(profile)), GameSave(2));
 }
 
 TEST_F(SaveFileTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
@@ -210,6 +214,41 @@
   }
 }
 
+// Any read can be the first to meet a lost profile. Each one here gets its own loss and a new
+// SaveFile, since a read that recovers the profile leaves a good file to the next.
+TEST_F(SaveFileTest, EachReadAnswersFromTheBackupWhenItComesFirst) {
+  // `late` is in save 2 only, so a read that knows it did not answer from the backup.
+  ProfileRecords second = GameSave(2);
+  second.Set("late", StringMap{{"n", "1"}});
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    // Leaves save 1 as the backup of a lost save 2 and returns the backup's bytes.
+    const auto loseProfile = [&] {
+      SaveFile saveFile;
+      saveFile.DeleteFile(profile);
+      saveFile.Save(GameSave(1), profile);
+      saveFile.Save(second, profile);
+      if (missing) {
+        fs::remove(profile);
+      } else {
+        Put(profile, "torn");
+      }
+      return *Bytes(backup);
+    };
+
+    loseProfile();
+    EXPECT_EQ(SaveFile().Load("global", profile), GameSave(1).At("global"));
+    loseProfile();
+    EXPECT_THROW(SaveFile().Load("late", profile), KeyNotFoundError);
+    loseProfile();
+    EXPECT_TRUE(SaveFile().KeyExists("global", profile));
+    loseProfile();
+    EXPECT_FALSE(SaveFile().KeyExists("late", profile));
+    const std::string backupBytes = loseProfile();
+    EXPECT_EQ(SaveFile().LoadRawString(profile), backupBytes);
+  }
+}
+
 // With no generation to fall back on, the caller gets the format error with the raw bytes, and
 // nothing overwrites them.
 TEST_F(SaveFileTest, ADamagedProfileWithoutABackupIsAFormatErrorAndStaysAsItIs) {
@@ -235,7 +274,8 @@
           << error.what();
     }
     EXPECT_THROW(saveFile.Load("global", profile), SaveFormatError);
-    // Raw reading does not decode, so the bytes can still be had when the other reads throw.
+    // Raw reading never throws a format error: with no generation that loads, it gives the damaged
+    // bytes themselves.
     EXPECT_EQ(saveFile.LoadRawString(profile), broken);
     // A save reads the profile first, and that is what stops it from replacing bytes it cannot
     // understand.
@@ -263,6 +303,30 @@
                   "` cannot be read: it does not start with the `orvo-save` header; its backup `" + backup.string() +
                   "` cannot be read either: it is empty.");
   }
+  EXPECT_EQ(saveFile.LoadRawString(profile), "torn");
+  // Neither read touched the profile, as there is nothing good to put in its place.
+  EXPECT_EQ(Bytes(profile), "torn");
+  EXPECT_FALSE(Exists(damaged));
+}
+
+// With no profile at all, the bytes to report are those of the backup.
+TEST_F(SaveFileTest, ADamagedBackupWithoutAProfileIsAFormatErrorWithItsBytes) {
+  SaveFile saveFile;
+  saveFile.Save(GameSave(1), profile);
+  saveFile.Save(GameSave(2), profile);
+  fs::remove(profile);
+  Put(backup, "torn backup");
+
+  EXPECT_TRUE(saveFile.FileExists(profile));
+  try {
+    saveFile.LoadAll(profile);
+    ADD_FAILURE() << "read a damaged backup";
+  } catch (const SaveFormatError& error) {
+    EXPECT_EQ(error.rawText(), "torn backup");
+  }
+  EXPECT_EQ(saveFile.LoadRawString(profile), "torn backup");
+  EXPECT_EQ(Bytes(backup), "torn backup");
+  EXPECT_FALSE(Exists(profile));
 }
 
 TEST_F(SaveFileTest, AnEarlierDamagedCopyIsNeverOverwritten) {
@@ -363,6 +427,8 @@
   EXPECT_TRUE(saveFile.LoadAll(profile).empty());
   // Asks a new SaveFile as well, so that the answer does not rest on anything this one remembers.
   EXPECT_TRUE(Reloaded().empty());
+  // The damaged copy is not a generation, so its text is not given for the deleted save.
+  EXPECT_THROW(saveFile.LoadRawString(profile), SaveFileError);
   // Never read back, so it brings nothing back.
   EXPECT_EQ(Bytes(damaged), "an old damaged save");
 }
